The "Resumen Ventas Diario" tests leave the form's grouping and filtering mostly unproven. Sample tickets can only carry one article and one payment method, so a summary that lumps everything together would pass. The next-month button is tried only in December, where it must stay put, and the VAT summary is never asked for a narrower range of dates. Cover these cases: separate rows per article and per payment method, moving forward through the months, each ticket's own lines, a double click in another month, and VAT rows limited by typed dates. Keep the existing checks.

The root of the gap is the `Ticket` helper. It writes `FormaPago` as a literal 1 in `CabVentas` and `'CANA'` as both article and denomination in `LinVentas`. Whatever a test passes to it, the result is one more sale of the same article paid in the same way. A summary that adds up all the lines of a day without grouping them gives the same single row as a correct one, so the row counts cannot tell the two apart.

I therefore let `Ticket` take an article and a payment method, with `"CANA"` and 1 as defaults. The calls that pass five arguments keep writing exactly the rows they write today, so no existing expectation moves. A second helper for other articles would repeat two long insert statements for the sake of two values. Changing the common sample data in the set-up would be worse, because every row count in the file would then have to be worked out again.

The placeholders need some care. In the `CabVentas` statement, `.arg(periodo, ticket, dia)` fills `%2`, `%3` and `%4` together, so the payment method becomes `%5` and is supplied after it. In the `LinVentas` statement the numbers up to `%7` are taken, so the article becomes `%8`, used twice and supplied last. `QString::arg` always replaces the lowest number left, which means the order of the calls has to match the order of the numbers.

The payment methods also need their own rows in `FormasPago`. The calendar test already has an `update or insert` for code 1, and the new case needs codes 1 and 2. I move that statement into a `FormaPago` helper that takes the code and the name. For code 1 and `'Contado'` it produces the same SQL as before.

The grouping test sells 3 units of `VINO` at 7 on the 4th of March, paid with method 2. Its total with 21 % tax is 25.41. With the present helper the same sale could only be entered as `CANA` with method 1, so the article summary of that day would be one row with 9 units. With the new arguments I expect two rows, 3 units of `VINO` and 6 of `CANA`.

The payment summary works the same way. Up to the 20th, the two rows should be 22.99 for the first method and 25.41 for the second. When `CCalendarioH` goes back to the 5th, the first drops to 10.89 and the second stays at 25.41. That last step shows that the date limit applies inside each group and not just to a grand total.

I do not want these checks to depend on row order, since nothing I know of the form promises one for these two summaries. `Columna` reads one field from every row with `first()`, `next()` and `eof()`, and returns the values sorted. Locating a row by article would read more directly, but I would have to assume the name of the article field in the result. `TotalUnidades` and `Totales` are names the tests already use. The amounts are compared with a tolerance of half a cent and the units with `1e-9`.

In the ticket list, the present test moves to the last ticket before taking the picture. One position does not show that the lines follow the cursor in general. I add two steps up the list after the picture, so the capture stays as it is. The second ticket has 4 units at 1.5 and should show 6, and the first has 2 units at 1.5 and should show 3, with exactly one line. Lines that piled up or stayed on the previous ticket would fail here.

The month buttons have a plainer hole. `BMesPosteriorClick()` is called with `MesTickets` at 12 and expected to leave it at 12, which an empty function would also satisfy. After the check that January is the lower limit, I now click `BMesPosterior` twice. From 1 the month should go to 2, with the name "Febrero" and no tickets, and then to 3, with "Marzo" and its three tickets back. Using the button's `click()` covers its connection as well as the handler.

An empty February does not prove much about the month filter either, because a list that only ever worked for March would also show nothing there. The new ticket test puts two sales in February. March must still count 3, February must count 2, and moving to the last one must show its line of 2 units at 4, which is 8. The double click must then leave `T00005` in `TicketBusqueda` and 2 in `ClienteBusqueda`, where the form's contract puts the month. I use February and not April so that the sales are not later than the fixed day of the test clock.

For the VAT summary I add a test with one February sale and written dates. Over 01/01 to 31/12 it expects 4 rows by ticket, 3 by day and 2 by month. Ending at 10/03 leaves out the sale of the 20th, so those counts become 3, 2 and 2. Starting at 10/03 leaves a single ticket. A form that ignored either field would keep returning 4 by ticket and fail.

The limits fall on the 10th of March, a day without sales, on purpose. Whether a limit includes its own day is a separate question, and I would rather not settle it by guesswork here. The dates go in through `RestauraTexto`, which `TIBEditGet` declares for putting back a text, in the same "dd/mm" form as the full-year dates. The test finally checks that both texts remain as written, because a form that reset them to the whole year would be hard to notice at the counter.

A small lambda in that test sets the grouping and the two dates, computes the summary and returns the row count. It returns -1 when the result is not open, so a summary that was never computed cannot be mistaken for an empty one. I keep it local because no other test needs it, while `Columna` and `FormaPago` belong in the fixture beside `Ticket`.

All of this stays in the test file: the form is exercised through members it already exposes. The new includes are `<algorithm>` for the sort and `<vector>` for the values, and the comment at the top has to mention written dates and the separate rows. What still has to be checked by running is the sample data for method 2. It relies on `FormasPago` accepting a row with just a code and a name, which is probably so because the statement for code 1 gives the same two columns.

@@ -1,7 +1,8 @@
 // "Resumen Ventas Diario" as the counter opens it: the start page, the month's tickets with their
 // lines and the month buttons that never leave the year, a double click that hands the ticket
-// back, the VAT summary from empty dates with its ticket column and its printed listing, and
-// "Cerrar" (Escape) walking back one page at a time.
+// back, the VAT summary from empty and from written dates with its ticket column and its printed
+// listing, the articles and the payment methods each in a row of its own, and "Cerrar" (Escape)
+// walking back one page at a time.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TAp.h"
@@ -42,22 +45,38 @@
         core::Reloj::libera();
         ConModulosEmpresa::TearDown();
     }
-    void Ticket(int doc, const QString& ticket, const QString& dia, double unidades, double precio) {
+    void Ticket(int doc, const QString& ticket, const QString& dia, double unidades, double precio,
+                const QString& articulo = "CANA", int formaPago = 1) {
         empresa.ejecuta(QString("insert into CabVentas (Documento, Periodo, Ticket, FechaTic, Codigo, Cliente, "
                                 "Denominacion, FormaPago, Caja) values (%1, '%2', '%3', '%2-%4', 99, '430000099', "
-                                "'Contado', 1, 1)")
+                                "'Contado', %5, 1)")
                             .arg(doc)
-                            .arg(periodo, ticket, dia));
+                            .arg(periodo, ticket, dia)
+                            .arg(formaPago));
         empresa.ejecuta(QString("insert into LinVentas (Primario, Documento, Periodo, Articulo, Denominacion, Unidades, "
                                 "TotalUnidades, Precio, Importe, CuotaIva, Total, TipoIva, Iva) values (%1, %1, '%2', "
-                                "'CANA', 'CANA', %3, %3, %4, %5, %6, %7, '1', 21)")
+                                "'%8', '%8', %3, %3, %4, %5, %6, %7, '1', 21)")
                             .arg(doc)
                             .arg(periodo)
                             .arg(unidades)
                             .arg(precio)
                             .arg(unidades * precio)
                             .arg(unidades * precio * 0.21)
-                            .arg(unidades * precio * 1.21));
+                            .arg(unidades * precio * 1.21)
+                            .arg(articulo));
+    }
+    void FormaPago(int codigo, const QString& nombre) {
+        empresa.ejecuta(QString("update or insert into FormasPago (CodigoFormasPago, Denominacion) values (%1, '%2') "
+                                "matching (CodigoFormasPago)")
+                            .arg(codigo)
+                            .arg(nombre));
+    }
+    // A number field of every row, in ascending order: the checks do not depend on the row order.
+    static std::vector<double> Columna(fb::DataSet& d, const QString& campo) {
+        std::vector<double> valores;
+        for (d.first(); !d.eof(); d.next()) valores.push_back(d.fieldByName(campo).asFloat());
+        std::sort(valores.begin(), valores.end());
+        return valores;
     }
     QString periodo;
 };
@@ -79,6 +98,14 @@
     ASSERT_TRUE(w.XLinVentas.active());
     EXPECT_NEAR(w.XLinVentas.findField("Importe")->asFloat(), 10, 1e-9);
     pruebas::Captura(w, "resto_resumen_tickets");
+    // Going up the list, each ticket shows its own line: 4 x 1.5, then 2 x 1.5.
+    w.XCabVentas.prior();
+    ASSERT_TRUE(w.XLinVentas.active());
+    EXPECT_NEAR(w.XLinVentas.findField("Importe")->asFloat(), 6, 1e-9);
+    w.XCabVentas.prior();
+    ASSERT_TRUE(w.XLinVentas.active());
+    EXPECT_NEAR(w.XLinVentas.findField("Importe")->asFloat(), 3, 1e-9);
+    EXPECT_EQ(w.XLinVentas.recordCount(), 1);
 
     // February has no ticket; January is the first month and December the last.
     w.BMesAnterior->click();
@@ -89,6 +116,15 @@
     w.BMesAnteriorClick();
     w.BMesAnteriorClick();
     EXPECT_EQ(w.MesTickets, 1);
+    // The other button goes forward again, and March brings its tickets back.
+    w.BMesPosterior->click();
+    EXPECT_EQ(w.MesTickets, 2);
+    EXPECT_EQ(w.BNombreMes->text(), "Febrero");
+    EXPECT_EQ(filas(w.XCabVentas), 0);
+    w.BMesPosterior->click();
+    EXPECT_EQ(w.MesTickets, 3);
+    EXPECT_EQ(w.BNombreMes->text(), "Marzo");
+    EXPECT_EQ(filas(w.XCabVentas), 3);
     w.MesTickets = 12;
     w.BMesPosteriorClick();
     EXPECT_EQ(w.MesTickets, 12);
@@ -111,6 +147,26 @@
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(DMFactu().TicketBusqueda, "T00002");
     EXPECT_EQ(DMFactu().ClienteBusqueda, 3);
+}
+
+TEST_F(RestoResumenVentasDiario, CadaMesEnsenaSusTicketsYElDobleClicDevuelveSuMes) {
+    Ticket(4, "T00004", "02-10", 3, 7);
+    Ticket(5, "T00005", "02-12", 2, 4);
+    THRESUMENVENTASDIARIO w;
+    w.BTTablaTickets->click();
+    EXPECT_EQ(w.XCabVentas.recordCount(), 3);  // March leaves the two of February out
+
+    w.BMesAnterior->click();
+    ASSERT_TRUE(w.XCabVentas.active());
+    EXPECT_EQ(w.XCabVentas.recordCount(), 2);
+    w.XCabVentas.last();
+    ASSERT_TRUE(w.XLinVentas.active());
+    EXPECT_NEAR(w.XLinVentas.findField("Importe")->asFloat(), 8, 1e-9);
+
+    w.BTicketsDblClick();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(DMFactu().TicketBusqueda, "T00005");
+    EXPECT_EQ(DMFactu().ClienteBusqueda, 2);
 }
 
 TEST_F(RestoResumenVentasDiario, ResumenIvaDesdeFechasVaciasConSuColumnaTicketYSuListado) {
@@ -162,9 +218,33 @@
     EXPECT_EQ(w.PResumenDiarioVentas->currentWidget(), w.TabGeneral);
 }
 
+TEST_F(RestoResumenVentasDiario, ResumenIvaSoloEntreLasFechasEscritas) {
+    Ticket(4, "T00004", "02-10", 3, 7);
+    THRESUMENVENTASDIARIO w;
+    w.BResumenVentasTrimestresClick();
+    // The rows of the summary; -1 when it was not computed.
+    const auto filas = [&w](const QString& tipo, const QString& desde, const QString& hasta) {
+        w.CTipoResumen->setCurrentText(tipo);
+        w.EFechaD->RestauraTexto(desde);
+        w.EFechaH->RestauraTexto(hasta);
+        w.BTResumenIvasClick();
+        return w.XResumenIvas.active() ? w.XResumenIvas.recordCount() : -1;
+    };
+    EXPECT_EQ(filas("Ticket", "01/01", "31/12"), 4);
+    EXPECT_EQ(filas("Dia", "01/01", "31/12"), 3);
+    EXPECT_EQ(filas("Mes", "01/01", "31/12"), 2);
+    // Up to the 10th of March the ticket of the 20th stays out.
+    EXPECT_EQ(filas("Ticket", "01/01", "10/03"), 3);
+    EXPECT_EQ(filas("Dia", "01/01", "10/03"), 2);
+    EXPECT_EQ(filas("Mes", "01/01", "10/03"), 2);
+    // From the 10th on only that one is left, and the dates stay as written.
+    EXPECT_EQ(filas("Ticket", "10/03", "31/12"), 1);
+    EXPECT_EQ(w.EFechaD->text(), "10/03");
+    EXPECT_EQ(w.EFechaH->text(), "31/12");
+}
+
 TEST_F(RestoResumenVentasDiario, ArticulosYFormasDePagoSiguenALosCalendarios) {
-    empresa.ejecuta("update or insert into FormasPago (CodigoFormasPago, Denominacion) values (1, 'Contado') "
-                    "matching (CodigoFormasPago)");
+    FormaPago(1, "Contado");
     THRESUMENVENTASDIARIO w;
     w.BTResumenArticulosClick();
     EXPECT_EQ(w.PResumenDiarioVentas->currentWidget(), w.TabResumenArticulos);
@@ -183,4 +263,30 @@
     EXPECT_EQ(w.XResumenFormasPago.findField("Totales")->displayText(), "10,89");
 }
 
+TEST_F(RestoResumenVentasDiario, CadaArticuloYCadaFormaDePagoEnSuFila) {
+    empresa.ejecuta("insert into Articulos (CodigoArticulos, Denominacion) values ('VINO', 'VINO')");
+    FormaPago(1, "Contado");
+    FormaPago(2, "Tarjeta");
+    Ticket(4, "T00004", "03-04", 3, 7, "VINO", 2);
+    THRESUMENVENTASDIARIO w;
+    w.BTResumenArticulosClick();
+    w.CCalendarioD->setDate(QDate(periodo.toInt(), 3, 4));
+    const std::vector<double> unidades = Columna(w.XResumenArticulos, "TotalUnidades");
+    ASSERT_EQ(unidades.size(), 2u);
+    EXPECT_NEAR(unidades[0], 3, 1e-9);  // VINO
+    EXPECT_NEAR(unidades[1], 6, 1e-9);  // CANA, from two tickets
+
+    w.IBBoton1->click();
+    std::vector<double> totales = Columna(w.XResumenFormasPago, "Totales");
+    ASSERT_EQ(totales.size(), 2u);
+    EXPECT_NEAR(totales[0], 22.99, 0.005);
+    EXPECT_NEAR(totales[1], 25.41, 0.005);
+    // Without the ticket of the 20th only the first method goes down.
+    w.CCalendarioH->setDate(QDate(periodo.toInt(), 3, 5));
+    totales = Columna(w.XResumenFormasPago, "Totales");
+    ASSERT_EQ(totales.size(), 2u);
+    EXPECT_NEAR(totales[0], 10.89, 0.005);
+    EXPECT_NEAR(totales[1], 25.41, 0.005);
+}
+
 }  // namespace
